The aerodynamic conductances always treat the wind speed as a measurement from the 25 m reference height. Wind data taken at another height above the canopy, such as 10 m, therefore gives a friction velocity that is too low or too high, and the conductances inherit the error. Please let a build state the measurement height in metres through `OSTREL_WIND_HEIGHT_M`. The resistances should still reach up to 25 m. A height below the 10 m canopy top should stop the build with a clear message. Builds that do not set the option must give exactly today's results.

The friction velocity `uStar` is computed today as `0.4 * u / logProfile`, where `logProfile` is the logarithm of `(kReferenceHeight - d) / z0`. With the 25 m reference height, the 7 m displacement and the 1 m roughness, that is ln 18. The division is only right if `u` was measured at 25 m. Nothing in the calculation lets a user say otherwise, so wind from a 10 m sensor is treated as if it blew at 25 m, and the result is too small.

The cause is that one logarithm does two jobs. In `uStar` it describes the height at which the wind was measured. In `rOverstory` it describes how far the overstory resistance reaches, up to the reference height. These two heights happen to be equal today, but only the first depends on the wind data. Simply making `kReferenceHeight` configurable would therefore be wrong, because it would shorten the resistance path along with the wind profile. I want a separate `kWindHeight` that enters only the friction velocity, and `logProfile` stays as it is, including its ln 18 comment.

A runtime setting would need a new parameter or a new member in `CanopyEnvironment`, and every caller and record would have to follow. The measurement height belongs to the data set and does not change from pixel to pixel, so a preprocessor definition given at build time is enough. The canopy water step and the existing tests keep calling `ComputeAeroConductance` with the same two arguments. When `OSTREL_WIND_HEIGHT_M` is not defined, `kWindHeight` takes its value from `kReferenceHeight`, so 25 m is written only once.

I put the friction velocity into a small local function, `FrictionVelocity`, because the height correction belongs there and its comment can say why the profile is taken at the wind height. It keeps the factor 0.4 and the same order of operations: multiply by the wind speed first, then divide by the logarithm. In a default build the logarithm has the same argument, 18, as before. The default result should therefore be identical and not merely close, which matters for any test that compares exact values.

Take a wind speed of 2 m/s. At present `uStar` is 0.8 / 2.8904, about 0.2768 m/s, and `rOverstory` is about 62.1 s/m, which is a conductance of about 0.0161 m/s. A default build still gives these numbers. With `OSTREL_WIND_HEIGHT_M` set to 10, the profile logarithm becomes ln 3, about 1.0986, so `uStar` rises to about 0.728 m/s. The overstory resistance still uses ln 18 in its numerator and falls to about 23.6 s/m, a conductance of about 0.0423 m/s. `uStarUnder` is a multiple of `uStar`, so it grows by the same factor of about 2.63, and the understory and ground terms probably follow it.

The logarithmic profile only holds above the canopy. At 8 m the logarithm would be ln 1, which is zero, and between 7 m and 8 m it would be negative, so the friction velocity would be infinite or have the wrong sign. Heights from just above 8 m up to 10 m would give a finite number, but they lie inside the canopy, where this profile does not apply. A `static_assert` against `kCanopyHeight` rejects all of these at compile time, and 10 m itself is accepted. An integer such as 10 works as well as 10.0, because the value initialises a `double`.

A test for the default build should pin the overstory conductance at 2 m/s to its present value. A second test target, built with the option set to 10, should check that the overstory conductance is larger by ln 18 / ln 3. Tests that hold absolute conductances apply only to the default height, so such a target should not reuse them unchanged. Any build that sets the option must set it for the compilation of this source, since the macro is read here and not in a header.

@@ -5,6 +5,12 @@
 // roughness 0.2 m, attenuation coefficient 2.78, ground roughness 0.1 m; von Karman 0.41
 // (0.4 in the friction velocity). The resistances of understory and ground add to that of
 // the overstory; the conductances are their inverses.
+//
+// Build option: OSTREL_WIND_HEIGHT_M is the height in metres above the ground at which the
+// wind speed was measured, for wind data that does not come from the reference height. It
+// must not lie below the canopy top. It changes the friction velocity only; the resistances
+// still reach up to the reference height. Not defined: the wind is that of the reference
+// height.
 #include "processes/AerodynamicConductance.h"
 
 #include <cmath>
@@ -13,6 +19,12 @@
 namespace {
 
 constexpr double kReferenceHeight = 25.0;
+// Height of the wind measurement; see the build option above.
+#ifdef OSTREL_WIND_HEIGHT_M
+constexpr double kWindHeight = OSTREL_WIND_HEIGHT_M;
+#else
+constexpr double kWindHeight = kReferenceHeight;
+#endif
 constexpr double kCanopyHeight = 10.0;
 constexpr double kDisplacement = 7.0;
 constexpr double kRoughness = 1.0;
@@ -22,6 +34,19 @@
 constexpr double kUnderstoryRoughness = 0.2f;
 constexpr double kAttenuation = 2.78f;
 constexpr double kGroundRoughness = 0.1f;
+
+// The logarithmic profile holds above the canopy only. Further down its logarithm reaches 0
+// (at displacement + roughness) and then turns negative.
+static_assert(kWindHeight >= kCanopyHeight,
+              "OSTREL_WIND_HEIGHT_M must not be below the canopy height");
+
+// Friction velocity (m/s) above the canopy from the wind speed (m/s) at kWindHeight. The
+// profile is taken at the height of the measurement, which need not be the reference height
+// that the resistances reach up to.
+double FrictionVelocity(double windSpeed) {
+    const double windProfile = std::log((kWindHeight - kDisplacement) / kRoughness);
+    return 0.4 * windSpeed / windProfile;
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
     const double z0 = kRoughness;
     const double logProfile = std::log((kReferenceHeight - d) / z0);  // ln 18
 
-    const double uStar = 0.4 * u / logProfile;
+    const double uStar = FrictionVelocity(u);
     const double rOverstory = logProfile / (0.41 * 0.41 * uStar);
     const double uStarUnder =
         uStar * std::log((kUnderstoryHeight - kUnderstoryDisplacement) / kUnderstoryRoughness) /
